File names wider than the file list are cut off at its right edge with nothing to show it, so two long names that differ only near the end look identical and the user has to guess which one to open. Long names should be readable in full: carried onto further rows, set in slightly so they don't look like separate entries, and broken after a space, hyphen or underscore where that works well. The highlight, mouse picking and scrolling must treat those rows as one entry. The list grows taller to fit; names that already fit look as before.

The list has a fixed width: `addDirectory` calls `resizeSurface(kWidth, rows)`, and `kWidth` is 28. An entry name may be up to 255 characters, because that is the limit `entryName` applies. `draw` writes each name with a single `putText` at column 0 of one row, and the drawing primitives skip cells outside the surface. Everything from the 29th character on is therefore lost without a sign.

This matters because the list exists to tell files apart. Take `a_long_walk_through_the_northern_caves_part_one` and the same name ending in `part_two`. Both appear today as `a_long_walk_through_the_nort`. ENTER sends the full `selectedName_`, so the program knows exactly which file is meant, but the user does not.

The obvious small remedy is a marker in the last column for a cut name. It would tell the user that something is missing, but these two rows would still look the same. Widening the list is no better, since `kWidth` is a public constant that the dialog layout probably relies on, and no reasonable width holds 255 characters. Scrolling sideways would make the user move back and forth to compare two names. Wrapping shows the whole name at once and uses the vertical scrolling that the list already drives through its panel.

The real cost of wrapping is that one entry is no longer one row. That assumption sits in four calculations besides the drawing. `addDirectory` counts `g.entries.size() + 1` rows per group, `rowOfIndex` adds `index - first` to the caption's row, `indexOfRow` subtracts to get back, and `onKey` scrolls as if the entry ended on its first row. If one of them kept the old arithmetic, a click would select the wrong file or the last entries would fall off the surface.

So I want a single place that decides how a name is laid out. `layOutName` walks the rows of a name, hands each row's offset, column and text to a callable, and returns the number of rows. `draw` passes a callable that paints, while `rowsOfName` passes one that does nothing and keeps only the count. Painting and measuring cannot drift apart, because they run the same loop.

The first row gets all 28 columns. Later rows start at column 2 and so hold 26 characters. The indent is what stops a continuation from passing for another file, which is a real danger when entries that are not selected all have the same colour. Captions also start at column 2, but they have their own heading colour, so I don't expect confusion there.

For the break position, `rowLength` takes everything when the rest fits. Otherwise it looks for the last space, hyphen or underscore within the row and breaks just after it, provided that character lies in the second half of the row. Without that condition, a name such as `a_` followed by a long unbroken run would leave a first row of two characters. When there is no suitable break character, the row is simply filled. Each pass over a non-empty name takes at least one character, so the loop ends, and the `do` form means that a name always occupies at least one row.

With the example names, the first 28 characters end in `nort` and the last underscore among them is at position 23. That is past 14, so the first row becomes `a_long_walk_through_the_`, and the remaining 23 characters, `northern_caves_part_one`, fit on the second row. If the two names are alone in one group, the present code makes 3 rows: the caption and one row each. The new layout makes 5, with the first entry on rows 1 and 2 and the second on rows 3 and 4.

The conversions follow from that. Today `rowOfIndex(1)` gives 2 for that group and `indexOfRow(2)` gives 1. Afterwards `rowOfIndex(1)` has to give 3, while `indexOfRow(2)` must give 0, because row 2 is the tail of the first name. Both functions become plain walks that add `rowsOfName` as they go. `indexOfRow` returns -1 as soon as the row is a caption or lies above the list, and again when the walk runs out of groups, so those answers stay as they are. Groups without entries still take just their caption row.

Scrolling needs a little care. The present call puts the selected row at `panel->viewHeight / 2` below the top. With a tall entry in a short panel, that would leave its last rows under the bottom edge, which is exactly where two similar names differ. `topRowFor` puts `(viewHeight - rows + 1) / 2` rows above the entry, never fewer than 0. For a one-row entry this is `viewHeight / 2` again: in a panel 20 rows high, an entry on row 15 still asks for top row 5.

For a two-row entry in the same place, there are 9 rows above it and the top row is 6. Whenever the entry is no taller than the view, this formula keeps its last row inside. When it is taller, the space above becomes 0 and the view starts at the name's first row, which is the sensible end to show. `scrollTo` receives negative values today for entries near the top, so I am not adding a new kind of argument there.

What callers see is limited. The owners that call `addDirectory` pass a caption and a pattern, and both keep their meaning. The chosen name is still pushed whole, with no trace of the wrapping. The selected index still counts entries, so UP, DOWN and the six-entry page step move by files and not by rows. The visible difference is a taller surface and viewport when long names are present. The dialog probably sizes its panel from that, as it already must for lists with many files, but I still need to check this on a real form.

The highlight needs no separate treatment. `attr` is chosen once per entry by comparing the name with `selectedName_`, and the callable fills the full surface width with it on every row before writing the text. The indent and the unused columns therefore take the entry's colour too, and a selected long name reads as one block. The same name in another group is still highlighted as well.

A test should pin the boundaries with unbroken names: 28 characters take one row, 29 take two, 54 still take two and 55 take three. A name of 255 equal letters takes ten rows, one of 28 and nine continuation rows. It should also cover the underscore break from the example, a click on the second row of a wrapped name selecting that name, a click on a caption changing nothing, and the surface height matching the rows painted. A last case with a wrapped name in a second group would check that the offsets carry across captions.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/file_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/name_hash.h"
 #include "display/colour_scheme.h"
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr int kPageStep = 6;
+// The later rows of a long name start this far in, so that they do not pass for entries.
+constexpr int kContinuationIndent = 2;
+// Characters a long name is preferably broken after.
+constexpr std::string_view kBreakAfter = " -_";
+
+// How many characters of the rest of a name go on a row of that width: all when they fit,
+// else up to the last break character if it is in the row's second half, else a full row.
+std::size_t rowLength(std::string_view rest, std::size_t width) {
+    if (rest.size() <= width) return rest.size();
+    const std::size_t at = rest.substr(0, width).find_last_of(kBreakAfter);
+    return at != std::string_view::npos && at >= width / 2 ? at + 1 : width;
+}
+
+// Calls place(row offset, column, text) for each row the name takes and answers their
+// number, at least 1. Drawing and measuring both go through here, so they always agree.
+template <class Place>
+int layOutName(std::string_view name, Place place) {
+    int rows = 0;
+    int column = 0;
+    do {
+        const std::size_t length = rowLength(name, static_cast<std::size_t>(FileList::kWidth - column));
+        place(rows, column, name.substr(0, length));
+        name.remove_prefix(length);
+        column = kContinuationIndent;
+        ++rows;
+    } while (!name.empty());
+    return rows;
+}
+
+int rowsOfName(std::string_view name) {
+    return layOutName(name, [](int, int, std::string_view) {});
+}
+
+// The panel's top row that centres an entry of that many rows; an entry taller than the
+// view is shown from its first row.
+int topRowFor(const Widget& panel, int row, int rows) {
+    const int above = std::max(0, (panel.viewHeight - rows + 1) / 2);
+    return row - above;
+}
 }  // namespace
 
 FileList::FileList(int code) : code_(code) {
@@ -49,7 +89,8 @@
     for (const DirectoryGroup& g : groups_) {
         if (selectedName_.empty() && !g.entries.empty()) selectedName_ = g.entries.front();
         lastIndex_ += static_cast<int>(g.entries.size());
-        rows += static_cast<int>(g.entries.size()) + 1;
+        ++rows;  // the caption
+        for (const std::string& name : g.entries) rows += rowsOfName(name);
     }
     lastIndex_ -= 1;
     resizeSurface(kWidth, rows);
@@ -72,33 +113,41 @@
             // Every entry with the selected name is highlighted, in whichever group.
             const Attr attr =
                 name == selectedName_ ? colourScheme.fileListSelected : colourScheme.fileListEntry;
-            fillRect(surface, 0, row, surface.width(), 1, ' ', attr);
-            putText(surface, 0, row, name, attr);
-            ++row;
+            row += layOutName(name, [&](int offset, int column, std::string_view text) {
+                fillRect(surface, 0, row + offset, surface.width(), 1, ' ', attr);
+                putText(surface, column, row + offset, text, attr);
+            });
         }
     }
 }
 
 int FileList::rowOfIndex(int index) const {
     int row = 0;
-    int first = 0;
-    for (const DirectoryGroup& group : groups_) {
-        const int count = static_cast<int>(group.entries.size());
-        if (index >= first && index < first + count) return row + 1 + (index - first);
-        row += count + 1;
-        first += count;
+    int current = 0;
+    for (const DirectoryGroup& group : groups_) {
+        ++row;  // the caption
+        for (const std::string& name : group.entries) {
+            if (current == index) return row;
+            row += rowsOfName(name);
+            ++current;
+        }
     }
     return -1;
 }
 
 int FileList::indexOfRow(int row) const {
-    int start = 0;
-    int first = 0;
-    for (const DirectoryGroup& group : groups_) {
-        const int count = static_cast<int>(group.entries.size());
-        if (row > start && row <= start + count) return first + (row - start - 1);
-        start += count + 1;
-        first += count;
+    int next = 0;  // the first row below everything passed so far
+    int index = 0;
+    for (const DirectoryGroup& group : groups_) {
+        // On the caption, or above the list.
+        if (row <= next) return -1;
+        ++next;
+        for (const std::string& name : group.entries) {
+            next += rowsOfName(name);
+            // Any row of a long name stands for its entry.
+            if (row < next) return index;
+            ++index;
+        }
     }
     return -1;
 }
@@ -162,7 +211,8 @@
     if (moved && lastIndex_ >= 0) {
         selectIndex(std::clamp(target, 0, lastIndex_));
         post(MessageType::Redraw);
-        if (Widget* panel = parent()) panel->scrollTo(0, rowOfIndex(selectedIndex_) - panel->viewHeight / 2);
+        if (Widget* panel = parent())
+            panel->scrollTo(0, topRowFor(*panel, rowOfIndex(selectedIndex_), rowsOfName(selectedName_)));
     }
     if (code == key::Enter || code == key::EnterPad) {
         if (dialog) dialog->closeDialog(Message(code_).pushText(selectedName_));
